The loopback helpers stall when both directions carry a lot of data. `Exchange` reads nothing until its whole input is sent, and `ScriptedPeer` drains nothing until its whole script is sent. With full socket buffers, both ends wait for a timeout and the rest of the data is lost. Destroying a `ScriptedPeer` during a conversation can also take several seconds.

Both should read while they send, with the same half-close, timeout and `keep` behaviour as today. Destruction should cut off a conversation in progress promptly. A signal arriving during a transfer should not cut it short.

`Exchange` does its work in two strict phases. `SendAll` pushes the entire input through blocking `send` calls, then the socket is half-closed, and only then does the `recv` loop start. The comment in that loop says that bytes past `keep` are read and dropped so that the server never blocks on sending. That holds only in the second phase, because nothing is read during the first one.

The trouble starts when a server answers before it has read everything. If the input holds many requests, the server's replies pile up in the socket buffers while the client is still sending. Once they are full, the server blocks in its own send and stops reading. The client's send buffer then fills as well, and both sides wait until a timeout fires. The status target is probably the likeliest to meet this, since it passes a run of request bytes to one `Exchange` call with a timeout of 5000. The web pages target passes 300000, so a stall there would last for minutes.

`ScriptedPeer::Loop` has the same shape from the other side. After the optional request head it sends the whole script, half-closes, and only then drains what the other side sends. Its comment explains that the drain consumes the remaining sends, but a client that is still sending a large body gets no help until the script is out.

Take an input of 64 MiB sent by `Exchange` to a `ScriptedPeer` built with `afterHead` false and serving 64 MiB. Today both ends sit in `SendAll`. The socket buffers fill, each blocked `send` waits for its timeout of 5000 ms, and `SendAll` returns false. Both sides then half-close with a large part of their data never sent. If both ends read while they write, the same call moves all 64 MiB each way. It returns the first 65536 bytes, which is the default `keep`, without waiting for any timeout.

The second weakness is in the destructor. It sets `stop_` and shuts the listener down, which wakes a blocked `accept4` but does nothing for a thread that is busy with a connection. Suppose a client connects to a peer built with `afterHead` true, sends nothing and stays open, and the peer is destroyed right away. The head loop waits 5000 ms in `recv`, the script is sent, and the drain waits another 5000 ms. The join therefore takes about ten seconds. A client that keeps sending a byte now and then can hold it for longer.

Both problems come from blocking calls that wait for one event only, so I want a single wait built on `poll`. A helper, `Wait`, takes the connection, the events of interest, the listener and a timeout. It returns the events seen on the connection, or 0 when time runs out or the listener has been shut down. On top of it, `Converse` sends and receives on one socket, and both `Exchange` and `Loop` use it.

A second thread that reads while the first one sends would also remove the stall, but it would mean a thread for each exchange and would leave the slow destructor alone. Larger socket buffers only move the limit. For stopping, the thread could wake at short intervals and check `stop_`, or the class could remember the current connection so that the destructor can shut it down. The first adds latency, and the second needs a new member and care about a descriptor being closed at the same moment. The listener is already the stop signal, and on Linux `poll` reports a hang-up on a listening socket that has been shut down, even when no events are requested for it. Watching it alongside the connection needs no new state. `Exchange` has no listener and passes -1, which `poll` ignores.

The two directions must end independently. A client may half-close after its request and still expect the script, so an end of stream on the receiving side must not stop the sending side. The reverse matters too: after a failed send, `Exchange` today still half-closes and reads what the server has left. `Converse` keeps two flags, `sending` and `receiving`, and runs until both are false. An empty input or script goes straight to the half-close.

The timeout behaviour also needs care. Today a `send` that times out leads to the half-close, and the following `recv` then gets its own full wait. I keep that: when `Wait` returns 0 while data is still unsent, the rest is abandoned, the sending side is closed, and receiving gets one more wait. A second 0 ends the conversation. The same path handles a stop, because the listener stays shut down and the second `Wait` returns 0 immediately. What does change is that the clock runs only while neither direction moves, so a stalled send is not abandoned while replies are still arriving.

`poll` returns with `EINTR` when a signal handler runs, and a fuzzing process may well have a timer signal. Today an interrupted `recv` simply ends the reply. `Wait` resumes after the interruption, and it computes a deadline on the steady clock once at the start, so repeated signals cannot extend the limit. The transfers themselves use `MSG_DONTWAIT`, and `EAGAIN` or `EINTR` from them just means going around again.

With those calls non-blocking, the receive timeout on the socket has no purpose. The send timeout still does, since on Linux it also bounds `connect`, so `SetTimeouts` shrinks to that one job and takes a name that says so. `Loop` no longer needs socket timeouts at all, and its 5000 ms become a constant shared by the head loop and the conversation. One corner differs: a `timeoutMs` of 0 means no limit for the socket options but an immediate return for `poll`. The targets pass 5000 and 300000, so none of them depends on that.

The head loop keeps its conditions, namely the blank line, the limit of 65536 bytes and the break on end of stream, and only its wait changes. When destruction interrupts it, `Converse` finds the listener shut down as well, so the script is not sent and the connection is closed. A client connected at that moment can therefore see a truncated or reset reply where it might have received the full script before. I think that is right for a peer that is being destroyed.

The comments have to follow. The description at the top should say that both helpers read while they send and that the destructor ends a running conversation, and the destructor's own comment should mention more than `accept4`. The remark about dropping bytes past `keep` moves to the receiving code, where it then holds for the whole exchange.

A test should pin down a few cases. A large input against a large script should complete well inside one timeout and return exactly `keep` bytes of the script's start. A client that half-closes first should still get the whole script. An empty input should still collect the reply. Destroying a peer with an idle connected client should return in far less than 5000 ms, both while the peer waits for the head and while it drains. Finally, a server that neither reads nor answers should still release `Exchange` once its waits run out.

@@ -3,8 +3,9 @@
  * and a scripted TCP peer. Exchange connects, sends the whole input, half-closes and collects the
  * reply up to a byte limit. ScriptedPeer binds a system-chosen loopback port and serves accepted
  * connections one at a time on its own thread. Serve may run while that thread works, so the
- * script is guarded by a mutex. The destructor stops the loop by shutting the listener down before
- * joining.
+ * script is guarded by a mutex. Exchange and the peer read while they send, so large data in both
+ * directions cannot block the two ends against each other. The destructor shuts the listener down
+ * before joining, which ends the loop and any conversation in progress.
  */
 #include "fuzz/support/FuzzSupport.h"
 
@@ -14,6 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,11 +26,13 @@
 
 namespace {
 
-void SetTimeouts(int fd, int ms) {
-  // Milliseconds split into seconds and microseconds, e.g. 2500 gives 2 s and 500000 us; applied
-  // to receive and send, so a silent peer ends a blocked call.
+// How long ScriptedPeer waits on a connection where nothing moves.
+constexpr int kPeerTimeoutMs = 5000;
+
+void SetConnectTimeout(int fd, int ms) {
+  // Milliseconds split into seconds and microseconds, e.g. 2500 gives 2 s and 500000 us. The send
+  // timeout also bounds connect; the transfers after it wait in poll instead.
   timeval tv{ms / 1000, (ms % 1000) * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
@@ -38,16 +44,71 @@
   return a;
 }
 
-bool SendAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; partial sends advance the
-    // pointer.
-    ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+// Waits until one of `events` (or an error) shows on `fd` and returns what poll saw there. Returns 0
+// when `timeoutMs` passes first or when `listener` has been shut down; a listener of -1 is ignored.
+short Wait(int fd, short events, int listener, int timeoutMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // A fixed end, so signals that interrupt poll cannot stretch the wait.
+  const auto end = steady_clock::now() + milliseconds(timeoutMs);
+  // No events are asked for on the listener: poll reports its hang-up anyway.
+  pollfd fds[2] = {{fd, events, 0}, {listener, 0, 0}};
+  for (;;) {
+    const auto left = std::max(std::chrono::ceil<milliseconds>(end - steady_clock::now()), milliseconds(0));
+    const int n = poll(fds, 2, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || fds[1].revents != 0) return 0;
+    return fds[0].revents;
+  }
+}
+
+// Whether the non-blocking call that just failed is worth repeating.
+bool TryAgain() { return errno == EAGAIN || errno == EINTR; }
+
+// Sends the bytes, half-closes and reads until the other side closes, with both directions moving at
+// the same time. Returns the first `keep` bytes read. `listener` is passed on to Wait.
+std::string Converse(int fd, const char* data, size_t size, int timeoutMs, size_t keep, int listener) {
+  std::string reply;
+  char buffer[4096];
+  bool sending = true;
+  bool receiving = true;
+  while (sending || receiving) {
+    if (sending && size == 0) {
+      shutdown(fd, SHUT_WR);
+      sending = false;
+      continue;
+    }
+    const int events = (sending ? POLLOUT : 0) | (receiving ? POLLIN : 0);
+    const short seen = Wait(fd, static_cast<short>(events), listener, timeoutMs);
+    if (seen == 0) {
+      if (!sending) break;
+      // Gives up on the unsent rest; the half-close follows and receiving gets one more wait.
+      size = 0;
+      continue;
+    }
+    // Errors and hang-ups go to both calls, which then report them.
+    if (receiving && (seen & ~POLLOUT) != 0) {
+      ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n > 0) {
+        // Bytes past `keep` are still read and dropped, so the other side never blocks on sending.
+        if (reply.size() < keep) reply.append(buffer, std::min(static_cast<size_t>(n), keep - reply.size()));
+      } else if (n == 0 || !TryAgain()) {
+        receiving = false;
+      }
+    }
+    if (sending && (seen & ~POLLIN) != 0) {
+      // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; partial sends advance the
+      // pointer.
+      ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        data += n;
+        size -= static_cast<size_t>(n);
+      } else if (n == 0 || !TryAgain()) {
+        size = 0;
+      }
+    }
+  }
+  return reply;
 }
 
 }  // namespace
@@ -95,20 +156,10 @@
     }
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return reply;
-    SetTimeouts(fd, timeoutMs);
+    SetConnectTimeout(fd, timeoutMs);
     connected = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   }
-  if (connected) {
-    SendAll(fd, reinterpret_cast<const char*>(data), size);
-    shutdown(fd, SHUT_WR);
-    char buffer[4096];
-    for (;;) {
-      ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      // Bytes past `keep` are still read and dropped, so the server never blocks on sending.
-      if (reply.size() < keep) reply.append(buffer, std::min(static_cast<size_t>(n), keep - reply.size()));
-    }
-  }
+  if (connected) reply = Converse(fd, reinterpret_cast<const char*>(data), size, timeoutMs, keep, -1);
   close(fd);
   return reply;
 }
@@ -131,7 +182,8 @@
 
 ScriptedPeer::~ScriptedPeer() {
   stop_ = true;
-  // Shutting the listener makes the blocked accept4 fail, and Loop then sees stop_.
+  // Shutting the listener makes the blocked accept4 fail, and Loop then sees stop_. A conversation
+  // in progress watches the listener as well and is cut off.
   shutdown(listener_, SHUT_RDWR);
   thread_.join();
   close(listener_);
@@ -149,27 +201,26 @@
       if (stop_) break;
       continue;
     }
-    SetTimeouts(fd, 5000);
     std::string script;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Copied under the lock, so a Serve during a connection affects only later connections.
       script = script_;
     }
-    char buffer[4096];
     if (afterHead_) {
       std::string head;
+      char buffer[4096];
       while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (Wait(fd, POLLIN, listener_, kPeerTimeoutMs) == 0) break;
+        ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && TryAgain()) continue;
         if (n <= 0) break;
         head.append(buffer, static_cast<size_t>(n));
       }
     }
-    SendAll(fd, script.data(), script.size());
-    shutdown(fd, SHUT_WR);
-    // Drains until the other side closes, so the peer's remaining sends are consumed.
-    while (recv(fd, buffer, sizeof buffer, 0) > 0) {
-    }
+    // Keeps nothing, but drains until the other side closes, so the peer's remaining sends are
+    // consumed.
+    Converse(fd, script.data(), script.size(), kPeerTimeoutMs, 0, listener_);
     close(fd);
   }
 }
